A pay table that is given as text has to be spelled out as every row pay followed by the five-coin royal flush, although players know these tables by names such as "9/6". Typing such a name is refused today. Let the text name a known table of the game's family instead: the full name, the name without the family in front, or a game's own name, in any letter case and spacing. A five-coin royal flush may follow after a comma. A slashed name that the family lacks should get a reason listing the known names. Number-only texts and the text we write stay unchanged.

The text form of a pay table is built for storage. payTableText writes the pay of each row from the top down, puts a comma after each one, and ends with royalOnMaxBet. That suits a program, but a person who wants the 9/6 table has to know and type nine row pays and the royal flush in the right order.

parsePayTableText accepts exactly that form and nothing else. It starts with an empty pays vector, goes straight into its loop, and gives every piece between commas to parsePay. Nothing looks at the text as a name first, so a name can only be treated as a malformed pay for the top row.

The knowledge needed to do better is already at hand. Each Listing holds a name such as "Jacks or Better 9/6" beside its row pays, and knownPayTables offers the expanded tables. What is missing is the way from a typed name to one of those tables, so I add a lookup and leave the listed data as it is.

I put the lookup inside parsePayTableText and not in a separate entry point. The settings, the game files and the analyze tool all read their tables through this function, so they all understand names without changes of their own. The consequence is that a setting or a game file that holds a name is now accepted where it was rejected before. What is written does not change, because payTableText still produces numbers only, so existing saved data keeps its form.

The lookup, tableNamed, stays within the game's family. It first compares the text with gameName for each game whose familyName matches, and returns payTableFor that game. This matters because the program also shows a designed table under its game's own name, for example "8/5 Jacks or Better", where the number comes first. It then tries the listed names, both whole and without the family in front. A Joker Poker name given for Deuces Wild therefore finds nothing.

Names should not fail over typing details, so both sides go through comparable before they are compared. It trims the ends, turns A to Z into lower case and makes each run of spaces and tabs a single space. "  jacks  OR better 9/6 " and "Jacks or Better 9/6" both become "jacks or better 9/6". I do not go as far as prefix or fuzzy matching, because a partial name could silently choose the wrong table.

A name stands for the row pays, and the five-coin royal flush remains a separate value after it. This follows the existing order of the format, and it is useful because a machine can have familiar rows with a different top prize. If no comma follows the name, I return the found table with its own royalOnMaxBet. If a comma follows, I fill pays with the table's row pays, cut the name off the text, and let the existing loop read the rest.

Reusing the loop keeps the rules for the royal flush in one place. After a name, pays.size() equals rows.size(), so royal is true at once and parsePay gets the limit MaxCoins * MaxPayPerCoin. A further comma after that pay makes pays.size() greater than rows.size(), which leads to the existing answer that the table has no more than its rows and the royal flush.

Take "9/6" for a Jacks or Better game. Under the present lines the whole text goes to parsePay as the top row's pay, and the caller gets a reason, most likely that the royal flush is not a whole number. Under the new lines tableNamed finds "Jacks or Better 9/6" by its short form, and the result holds the row pays 250, 50, 25, 9, 6, 4, 3, 2 and 1 with the table's own five-coin royal flush.

Now take "9/6,4700". The present lines stop at the first piece in the same way. The new lines load the same nine pays, read 4700 as the royal flush, and build a table with royalOnMaxBet 4700. Someone who types "9/6,4,700" gets the answer about too many pays, because the 4 is read as the royal flush and another piece follows. A comma separates pays in this format, so I do not treat it as a thousands separator here.

Once names are accepted, a near miss such as "9/7" deserves a better answer than a remark about the top row. No pay contains a slash, so a slash in the first piece is a safe sign that a name was meant. In that case the reason says that the name is none of the known tables of the family and lists their short names, beginning with 9/6 and 9/5 for Jacks or Better. A misspelled name without a slash still goes through the loop and gets the reason it gets today. I leave that alone, because letters in a first piece may just as well be a slip in a pay.

Number-only texts must not change meaning. The listed short forms I match contain a slash or words, and a game's own name is wording as well, so a first piece made of digits should not match any of them. An empty first piece is excluded explicitly: tableNamed returns nothing when comparable gives an empty string. A text such as ",50" therefore still reaches parsePay with an empty top row.

Two small pieces of shared code come out of this. trimmed and comparable need the same idea of a blank, so isBlank now holds the test for space and tab that trimmed spells out twice. The row pays of a finished table are needed both for writing text and for expanding a name, so rowPaysOf does the payTableSlot lookup for both. The output of payTableText stays the same, because the pays come in the same row order with the same commas.

Tests should check that every entry of knownPayTables is found by its full name and by its short form, and that gameName leads to payTableFor for each game. They should also cover mixed case and extra blanks, "9/6,4700", "9/6," with its empty royal flush, a royal flush above 50,000, and "9/6,4700,1" with its surplus piece. "9/7" should give the reason with the list, and a name from another family should be refused. Finally, the text from payTableText should still parse back to an equal table for each known table.

@@ -3,13 +3,15 @@
  * player's words and text. Each Listing is expanded once, on the first call of knownPayTables,
  * into a PayTable through tableOfRows, which stores each row's pay in its slot via payTableSlot.
  * payTableText and parsePayTableText share one format: the row pays from the top down, then the
- * five-coin royal. parsePay checks each piece and words its error as the end of a sentence begun
- * by the row's name.
+ * five-coin royal. parsePayTableText also takes a known table's name in place of the row pays,
+ * alone or with the five-coin royal after it. parsePay checks each piece and words its error as the
+ * end of a sentence begun by the row's name.
  */
 #include "known_pay_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tandora {
@@ -27,6 +29,8 @@
     double returnPercent;
 };
 
+// Each name starts with the family's name, which the player may leave out when typing it; a name
+// holds no comma, because a comma ends it in parsePayTableText.
 // Best play at five coins, from the engine's exact analysis (tests check every figure).
 constexpr Listing JacksOrBetter[] = {
     {"Jacks or Better 9/6", {250, 50, 25, 9, 6, 4, 3, 2, 1}, 99.5439},
@@ -71,13 +75,35 @@
     return tables;
 }
 
+constexpr bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // Only spaces and tabs are stripped, from both ends.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The form in which names are compared: trimmed, A to Z in lower case, and each run of spaces and
+// tabs as one space, so "  jacks  OR better 9/6" equals "Jacks or Better 9/6".
+std::string comparable(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : trimmed(text)) {
+        if (isBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            words.push_back(' ');
+        gap = false;
+        words.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return words;
 }
 
 std::string grouped(std::int32_t value) {
@@ -91,6 +117,50 @@
         text.push_back(digits[i]);
     }
     return text;
+}
+
+// "Jacks or Better 9/6" without its family is "9/6".
+std::string_view withoutFamily(std::string_view name, std::string_view family) {
+    if (name.starts_with(family))
+        name.remove_prefix(family.size());
+    return trimmed(name);
+}
+
+// The table of the game's family that the text names: by a game's own name, by a listed name, or by
+// a listed name without the family in front. Nothing when the text is no such name.
+std::optional<PayTable> tableNamed(GameType game, std::string_view text) {
+    const std::string wanted = comparable(text);
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string_view family = familyName(game);
+    for (const GameType designed : AllGames) {
+        if (familyName(designed) == family && comparable(gameName(designed)) == wanted)
+            return payTableFor(designed);
+    }
+    for (const KnownPayTable& known : knownPayTables(game)) {
+        if (comparable(known.name) == wanted || comparable(withoutFamily(known.name, family)) == wanted)
+            return known.table;
+    }
+    return std::nullopt;
+}
+
+// Why a slashed name gives no table, with the short names that do.
+std::string unknownNameProblem(GameType game) {
+    const std::string_view family = familyName(game);
+    std::string names;
+    for (const KnownPayTable& known : knownPayTables(game)) {
+        names += names.empty() ? ": " : ", ";
+        names += withoutFamily(known.name, family);
+    }
+    return "the name is none of the known " + std::string(family) + " tables" + names;
+}
+
+// The table's one-coin pays from the top row down; every row of payTableRows has a slot.
+std::vector<std::int32_t> rowPaysOf(GameType game, const PayTable& table) {
+    std::vector<std::int32_t> pays;
+    for (const HandCategory row : payTableRows(game))
+        pays.push_back(table[static_cast<std::size_t>(*payTableSlot(row, game))]);
+    return pays;
 }
 
 } // namespace
@@ -193,8 +263,8 @@
 
 std::string payTableText(GameType game, const PayTable& table) {
     std::string text;
-    for (const HandCategory row : payTableRows(game))
-        text += std::to_string(table[static_cast<std::size_t>(*payTableSlot(row, game))]) + ",";
+    for (const std::int32_t pay : rowPaysOf(game, table))
+        text += std::to_string(pay) + ",";
     return text + std::to_string(table.royalOnMaxBet);
 }
 
@@ -220,8 +290,21 @@
 std::variant<PayTable, std::string> parsePayTableText(GameType game, std::string_view text) {
     const auto rows = payTableRows(game);
     std::vector<std::int32_t> pays;
+    // A name stands for all the row pays. Alone it gives the table as listed; after a comma the
+    // loop below reads the five-coin royal flush: "9/6,4700".
+    const std::size_t nameEnd = text.find(',');
+    const std::string_view first = text.substr(0, nameEnd);
+    if (const auto named = tableNamed(game, first)) {
+        if (nameEnd == std::string_view::npos)
+            return *named;
+        pays = rowPaysOf(game, *named);
+        text.remove_prefix(nameEnd + 1);
+    } else if (first.find('/') != std::string_view::npos) {
+        // No pay has a slash, so a name was meant.
+        return unknownNameProblem(game);
+    }
     while (true) {
-        // Reached only when rows + 1 pays were already read and another comma followed.
+        // True only when rows + 1 pays, typed or from a name, are held and another comma followed.
         if (pays.size() > rows.size())
             return "the table has " + std::to_string(rows.size()) + " rows and the five-coin royal flush, " +
                    "not more";
